Several checks in the dial tick and seat wash tests let wrong results through. The test of kept washes always asks for a given seat at the same opacity, so a kept wash stuck at its first level goes unnoticed. It also never establishes that the seats' washes differ where their drawing inputs do. Crowns with gaps or short angle lists are barely checked for which ticks remain, the mask's fill is not checked, and the reversed rim is compared only at its ends. Please make these tests fail on such mistakes, while every current expectation still holds.

The most serious weakness is in the test of kept washes. It computes the opacity as `0.25 * static_cast<double>(k % 5)`, where `k` is the seat's index, so the level is a function of the seat alone. The test exists to show that a wash kept between calls is returned at the opacity just asked for, and a level that never changes for a seat cannot show that.

Seat 4 makes this concrete. `4 % 5` is 4, so seat 4 is requested at level 1 in all three passes, and seat 5 is requested at 0 each time. Suppose `duziDialSeatHoverLayer` kept the whole layer, opacity included, and ignored `level` whenever it found a kept entry. Seat 4 would come back at 1 and match the fresh wash set to 1, so the test would pass although the function is wrong.

The comment above that line claims that a level left over from another seat would show, and even this has an exception. The order ends with seats 7 and 2, and both give a remainder of 2, so both are requested at 0.5. A level carried over from seat 7 to seat 2 is therefore invisible.

I want the level to depend on the place in the order and on the pass. A running count of requests is the obvious candidate, but the order has ten entries and there are five levels, so every pass would start again at the same level, and seat 4 would still see a single opacity. Adding the pass number to the step avoids that. Seat 4 stands at step 5, so `(step + pass) % 5` gives it 0, 0.25 and 0.5 over the three passes. Seats 7 and 2 at the end of the first pass get 0.75 and 1. Neighbouring steps within a pass always differ, because their sums differ by one.

The same test has a second blind spot. It compares each kept layer with a fresh one for the same seat, and this proves that no neighbour's wash was returned only if the neighbours' washes differ. If `duziDialSeatWash` ignored `side`, for example, seat 5 would have the same wash as the first seat and a mix-up between them would pass. I therefore compare the fresh washes pairwise before the passes begin. Seat 6 is the exception, because it changes only `identity`. That string says whose wash it is, and nothing obliges it to appear in the drawing, so demanding a difference there would be a guess about the program.

The crown checks are thin in a similar way. For the crown without ticks 0 and 5, the test checks the count of ten and the angles of entries 0 and 4. The other eight entries could stand anywhere. For the crown with five angles, only the number of ticks is checked. Five ticks spread evenly round the whole circle at 0, 72, 144, 216 and 288 degrees would pass, although the right answer is 0, 30, 60, 90 and 120.

A small helper that takes the expected positions of a twelve-tick crown covers both cases. It checks the count first and then each angle as 30 degrees times the position, with the tolerance of 1e-6 that the present checks use. The existing expectations are contained in it: entry 0 of the gapped crown is still expected at 30 degrees and entry 4 at 180. I leave the bar lengths out of the helper, since its job is to say which ticks are there.

The crown is also drawn as a mask, and the test compares only the path of that shape. A shape with the right path and no fill would pass while masking everything away, because a group's children show only where its mask is opaque. The header for the ticks describes the crown as filled opaque white, so I expect exactly that solid colour. The optional is asserted before it is read, so a missing fill fails the test instead of being dereferenced.

In the wash test, the loop mirrors only `fill`. For `rim` the test looks at the alpha of the first and last stops, so a rim whose inner stops were left unreversed would pass. The header says that both gradients are reversed from inside, so one helper can check the two lists in the same way. The present loop also runs up to `out.fill.size()` while indexing `in.fill`, which reads past the end if the reversed list is shorter. The helper asserts equal sizes first. For the fill, the stop at 0.35 with index 1 is still expected at 0.65 with index 2.

An assertion inside a helper returns from the helper only, and the caller goes on. That matters for the rim, because the test then calls `front()` and `back()` on it, which is undefined for an empty vector. I assert in the test body that the rim is not empty before those calls. The helper also takes a short name, so that a failure says whether the fill or the rim is wrong.

The last line of that test says that an unhovered seat is clear but still laid out, yet it checks only the opacity of 0. A group with no children at all would satisfy it. Comparing the children of the layer at level 0 with those of the layer at level 1 tests the second half of the claim. It should hold today, because the header describes the function as the same content at a given opacity. I also check that the lit layer has opacity 1, so that the pair differs where it should.

Nothing outside the tests has to change, and no current check becomes weaker. Each new expectation rests on what the headers promise or on values that the tests already use. When these tests next run, the pairwise comparison is the part to look at first: a failure there would mean that an input has no effect on the wash, which is a fault in the drawing and not in the keeping of washes.

@@ -80,6 +80,28 @@
     return ticks;
 }
 
+// Checks that `ticks` are the ticks at `positions` of a crown of twelve, in that order and no others.
+void expectTicksAt(const std::vector<Tick>& ticks, const std::vector<int>& positions)
+{
+    ASSERT_EQ(ticks.size(), positions.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].angle, 30.0 * positions[i], 1e-6) << "entry " << i;
+}
+
+// Checks that `reversed` holds `stops` in the opposite order, each location l moved to 1 - l. `what`
+// names the gradient in a failure's message.
+void expectReversed(const std::vector<GradientStop>& reversed, const std::vector<GradientStop>& stops,
+                    const char* what)
+{
+    // One index runs over both lists, so lists of different lengths have to stop here.
+    ASSERT_EQ(reversed.size(), stops.size()) << what;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop& mirrored = stops[stops.size() - 1 - i];
+        EXPECT_DOUBLE_EQ(reversed[i].location, 1 - mirrored.location) << what << ", stop " << i;
+        EXPECT_EQ(reversed[i].colour, mirrored.colour) << what << ", stop " << i;
+    }
+}
+
 TEST(DuziDialTicks, TwelveTicksThirtyDegreesApartLongAndShortInTurn)
 {
     const Vec2 c{200, 200};
@@ -99,19 +121,21 @@
     DuziDialTicks skipped = crown(12, 12);
     skipped.skip = {0, 5};
     const auto left = ticksOf(duziDialTicksPath(skipped, c), c);
-    ASSERT_EQ(left.size(), 10u);
-    // Without ticks 0 and 5 the list holds 1, 2, 3, 4, 6 and so on, so entry 0 is tick 1 at 30
-    // degrees and entry 4 is tick 6 at 180.
-    EXPECT_NEAR(left[0].angle, 30, 1e-6);
-    EXPECT_NEAR(left[4].angle, 180, 1e-6);
-    // Fewer angles than ticks: only the ticks that have an angle, nothing read past the list.
-    EXPECT_EQ(ticksOf(duziDialTicksPath(crown(12, 5), c), c).size(), 5u);
+    // Without ticks 0 and 5 the other ten stay where they were, so entry 0 is tick 1 at 30 degrees
+    // and entry 4 is tick 6 at 180.
+    expectTicksAt(left, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
+    // Fewer angles than ticks: only the ticks that have an angle, nothing read past the list. They
+    // keep the spacing of twelve and do not spread round the circle.
+    expectTicksAt(ticksOf(duziDialTicksPath(crown(12, 5), c), c), {0, 1, 2, 3, 4});
     // Drawn as a mask, in the square it is given.
     DuziDialTicks sized = crown(12, 12);
     sized.side = 520;
     const DuziDesignDrawing drawing = drawDuziDialTicks(sized);
     const auto& fill = std::get<ShapeLayer>(drawing.layer.group()->children.at(0).node);
     EXPECT_EQ(fill.path, duziDialTicksPath(sized, {260, 260}));
+    // A mask lets content through only where it is opaque, so the outline alone is not enough.
+    ASSERT_TRUE(fill.fill.has_value());
+    EXPECT_EQ(*fill.fill, Fill(Rgba{1, 1, 1, 1}));
 }
 
 TEST(DuziDialSeatHover, WashReversesFromInside)
@@ -122,12 +146,11 @@
     ASSERT_EQ(out.fill.size(), 4u);
     EXPECT_DOUBLE_EQ(out.fill[1].location, 0.35);
     EXPECT_DOUBLE_EQ(out.fill[3].colour.alpha, 0.95);
-    for (std::size_t i = 0; i < out.fill.size(); ++i) {
-        // Reversing mirrors each location and the order of the stops, which keeps locations
-        // ascending: the stop at 0.35 with index 1 becomes the one at 0.65 with index 2.
-        EXPECT_DOUBLE_EQ(in.fill[i].location, 1 - out.fill[out.fill.size() - 1 - i].location);
-        EXPECT_EQ(in.fill[i].colour, out.fill[out.fill.size() - 1 - i].colour);
-    }
+    // Reversing mirrors each location and the order of the stops, which keeps locations ascending:
+    // the fill's stop at 0.35 with index 1 becomes the one at 0.65 with index 2.
+    expectReversed(in.fill, out.fill, "fill");
+    expectReversed(in.rim, out.rim, "rim");
+    ASSERT_FALSE(in.rim.empty());
     EXPECT_DOUBLE_EQ(in.rim.front().colour.alpha, 1); // brightest at the inner edge
     EXPECT_DOUBLE_EQ(in.rim.back().colour.alpha, 0);
 
@@ -144,7 +167,12 @@
     EXPECT_EQ(wash.centre, (Vec2{150, 150}));
     EXPECT_DOUBLE_EQ(wash.startRadius, 60);
     EXPECT_DOUBLE_EQ(wash.endRadius, 110);
-    EXPECT_DOUBLE_EQ(duziDialSeatHoverLayer(hover, 0).group()->opacity, 0); // unhovered: clear, still laid out
+    EXPECT_DOUBLE_EQ(layer.group()->opacity, 1);
+    // Unhovered: clear, still laid out with the same content.
+    const Layer clear = duziDialSeatHoverLayer(hover, 0);
+    ASSERT_NE(clear.group(), nullptr);
+    EXPECT_DOUBLE_EQ(clear.group()->opacity, 0);
+    EXPECT_EQ(clear.group()->children, layer.group()->children);
 }
 
 TEST(DuziDialSeatHover, KeptWashesAreTheWashesTheirOwnInputsMake)
@@ -166,15 +194,26 @@
     seats[5].side = 320;
     seats[6].identity = "0.4";
     seats[7].outerRadius = 120;
+    // A neighbour's wash given by mistake shows below only if the two washes differ. Seat 6 is left
+    // out: an identity says whose wash it is and need not show in the drawing.
+    for (std::size_t a = 0; a < seats.size(); ++a) {
+        for (std::size_t b = a + 1; b < seats.size(); ++b) {
+            if (a == 6 || b == 6) continue;
+            EXPECT_NE(duziDialSeatWash(seats[a]), duziDialSeatWash(seats[b])) << "seats " << a << " and " << b;
+        }
+    }
     std::vector<DuziDialSeatHover> crowd(80, first); // more than are kept
     for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i].identity = "crowd." + std::to_string(i);
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 2)
             for (const DuziDialSeatHover& other : crowd) duziDialSeatHoverLayer(other, 1);
-        for (std::size_t k : {0u, 1u, 2u, 0u, 3u, 4u, 5u, 6u, 7u, 2u}) {
-            // Gives levels from 0 to 1 in quarters, so consecutive requests mostly differ in
-            // opacity and a level left over from another seat would show.
-            const double level = 0.25 * static_cast<double>(k % 5);
+        const std::vector<std::size_t> order{0, 1, 2, 0, 3, 4, 5, 6, 7, 2};
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const std::size_t k = order[step];
+            // Gives levels from 0 to 1 in quarters. Consecutive requests in a pass differ in opacity,
+            // so a level left over from another seat would show; the pass shifts them all by one, so
+            // a level kept from the same seat's earlier request would show too.
+            const double level = 0.25 * static_cast<double>((step + static_cast<std::size_t>(pass)) % 5);
             const Layer kept = duziDialSeatHoverLayer(seats[k], level);
             Layer fresh = duziDialSeatWash(seats[k]);
             // The next line takes the node as a group, so a layer of another kind has to stop the
